On a network line, `readReady` can report nothing, or an error, although bytes have just come off the socket. This happens when the connection closes or fails in the same step that took them in. A deck's last reply then looks like silence. `readReady` should return those bytes first and report the close or the failure only once they have been handed out.

`readReady` calls `pump` in a loop for as long as `line.in.pending` is empty. When `pump` returns false, the function returns at once: 0 if `errno` is 0, otherwise -1. By its contract, `pump` returns false when the connection failed or closed, with `errno` 0 meaning a close. That says nothing about whether bytes were taken in before the failure. One call can probably do both, because a server may send its last reply and close right behind it, so both stand on the socket together. The early return never checks `pending`.

Suppose the server sends the acknowledge 10 01 11 and closes. If `pump` stores the three bytes and then meets the close, `readReady` returns 0 today, which its callers understand as nothing having come. The three bytes stay in `pending`, and only another call would return them, because the loop is then skipped. If the connection ends in `ECONNRESET` instead, the result is -1 with the same three bytes left behind. With the change, both cases return 3 and the buffer holds 10 01 11. The following call finds `pending` empty, runs `pump` again and reports the close or the error, provided `pump` keeps failing on a dead connection, which it probably does.

The fix belongs in the failure branch of the loop: if `pending` holds anything, leave the loop and let the normal hand-out run; otherwise return exactly what is returned now. I could make `pump` hold back its failure until the bytes are gone, but other calls depend on its result too, and it would then have to remember an error between calls. Treating the failure as final only when there is nothing to deliver keeps the decision where the bytes are handed out.

`read` and `readReady` each carry their own copy of the code that takes the oldest bytes from `pending`, copies them out and erases them. Since both should treat kept bytes alike, I move that step into one local function, `takePending`, which works on the `NetworkReceiver`. It keeps the check for zero bytes before `memcpy`, because an empty vector's `data()` may be null. `read` gets the same results as before: it still hands out kept bytes before it waits, and a `count` of 0 still gives 0 when bytes are pending.

A small buffer needs a look as well. With three bytes kept and a `count` of 2, the first call returns 2, the next returns 1, and only the call after that reaches `pump` and reports the close. A test should have a server send a short reply and close immediately, wait until both have arrived, and then check that the first `readReady` returns the whole reply and the second returns 0. A close with no bytes before it should still give 0 on the first call.

@@ -107,6 +107,19 @@
     return 0;
 }
 
+namespace {
+
+// Hands out up to `count` of the oldest bytes kept in `in`; 0 when there are none.
+ssize_t takePending(NetworkReceiver& in, void* buffer, size_t count) {
+    const size_t n = std::min(count, in.pending.size());
+    if (n == 0) return 0; // an empty vector's data() may be null
+    std::memcpy(buffer, in.pending.data(), n);
+    in.pending.erase(in.pending.begin(), in.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    return static_cast<ssize_t>(n);
+}
+
+} // namespace
+
 ssize_t NetworkSyscalls::read(int fd, void* buffer, size_t count) {
     Line* found = find(fd);
     if (found == nullptr) return Syscalls::read(fd, buffer, count);
@@ -114,13 +127,7 @@
     // As a device with VMIN 0 does: wait up to VTIME tenths for a first byte.
     const Deadline deadline = deadlineIn(line.settings.c_cc[VTIME] * 100);
     for (;;) {
-        std::vector<uint8_t>& pending = line.in.pending;
-        if (!pending.empty()) {
-            const size_t n = std::min(count, pending.size());
-            std::memcpy(buffer, pending.data(), n);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-            return static_cast<ssize_t>(n);
-        }
+        if (!line.in.pending.empty()) return takePending(line.in, buffer, count);
         const int left = millisecondsLeft(deadline);
         // A read waits no longer than the line's settings say, and a stop
         // signal is seen by the caller after it.
@@ -140,15 +147,15 @@
     // only Telnet commands came, bounded as tcflush is.
     for (int round = 0; round < 64 && line.in.pending.empty(); ++round) {
         size_t got = 0;
-        if (!pump(fd, line, 0, &got)) return errno == 0 ? 0 : -1;
+        if (!pump(fd, line, 0, &got)) {
+            // Bytes that came ahead of a close or a failure go out first; a
+            // later call, with none left, reports it.
+            if (!line.in.pending.empty()) break;
+            return errno == 0 ? 0 : -1;
+        }
         if (got == 0) break;
     }
-    const size_t n = std::min(count, line.in.pending.size());
-    if (n == 0) return 0; // an empty vector's data() may be null
-    std::memcpy(buffer, line.in.pending.data(), n);
-    line.in.pending.erase(line.in.pending.begin(),
-                          line.in.pending.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<ssize_t>(n);
+    return takePending(line.in, buffer, count);
 }
 
 bool NetworkSyscalls::inputWaiting(int fd) {
